The ZEQ-OMA-DM tests check a refused FOTA registration, but not what happens when a later step of ZEQOMADMSetEventReport is refused. A run that ignored a failing alert registration, or a failing event report call, would still pass. ZEQOMADMSessionStart and ZEQOMADMGetSettings are also tested only with status 0. Please cover these four refusals: each run must fail and show the failing status in its lines, and a refused alert registration must keep the event report call from being made. The session start and the settings query should succeed again once the refusal is over.

The event report run has three steps: the FOTA registration (ordinal 203), the alert registration (204) and the event report call itself (205). The present test scripts a refusal for 203 only. It checks that the run fails, that the lines end with "**Result: 1070", and that neither 204 nor 205 is called. After that it runs everything with success. The steps behind the first one therefore have no failing case in this test.

That gap matters because the three steps depend on each other. Suppose the program ignored the result of the alert registration and went on to call 205. With 203 refused the run never gets as far as 204, and with every status 0 there is nothing to ignore, so both present runs would pass. The same holds for a program that returned TRUE whatever status 205 gave back. ZEQOMADMSessionStart and ZEQOMADMGetSettings have a similar gap on a smaller scale, since each is a single call whose refusal has no case yet.

Each new case needs the same sequence: script one failing status for one ordinal, run the entry with its defaults, expect FALSE and take the lines. I put this into a small fixture method, FailingRun, which takes the entry name, the ordinal and the status, and returns the lines. ZeqOmaTest is only an alias of CategoryTest today, so it becomes a class derived from that same base. The name stays, so the TEST_F lines need no change. The present 203 case fits the method exactly and moves over to it with the same ordinal, status and expected lines. Its FALSE check now sits inside the method.

I considered adding the method to CategoryTest, where other categories could use it. That would touch a shared header for the needs of one test file, so I keep it local. I also considered one test that refuses 203, 204 and 205 in turn. The third run would then register a FOTA handler that is already registered, and how the library treats that is a separate question. A fresh connection for the 204 case and another for the 205 case avoids it.

For the alert registration, take status 1070 on ordinal 204. The present lines never produce this situation. In the new case the run returns FALSE and shows "->FuncSetZEQOMADMFotaCallback", "<-Result: 0000", "->FuncSetZEQOMADMAlertCallback" and "**Result: 1070". The "**Result" form is the one the refused FOTA registration already shows, and the alert registration most likely reports through the same code. The count of calls to 205 must be 0, which is the check that catches a run that carries on regardless.

For the event report call, take status 1071 on ordinal 205. Both registrations show "<-Result: 0000", then comes "->FuncZEQOMADMSetEventReport" and "<-Return: 1071". This last step is an ordinary call and not a registration, so its status should appear with "<-Return:", as it probably does on success. I also expect exactly one call of 205, so that a silent retry after the refusal would be noticed. I do not check whether the two handlers stay registered afterwards, because the lines do not settle that.

ZEQOMADMSessionStart gets 1070 on ordinal 197 and ZEQOMADMGetSettings gets 1071 on ordinal 201. Each run should show its "->Func" line followed by "<-Return:" with that status, and nothing more. Each script answers one call only, so a second run follows in which the same entry succeeds with "<-Return: 0000". This shows that the failure comes from the scripted status and leaves nothing behind. The second session start runs with its defaults, so I also check that the session type reaches the module as 0.

Using two different statuses is deliberate. If the program printed a fixed number for any failure, one of the two cases would expose it. The expected lines are written out in full in every case and not built from the status argument, because a mistake in building them could hide a mistake in the program. An extra line after a refusal, such as a success message, also makes the comparison fail.

Nothing outside the tests has to change. The method uses only AddScript, Run and Take, which the fixture and the simulated module already provide. The comment at the head of the file lists what the tests cover, so it should name the refusals as well. The comment above the 203 case stays true, since that run still fails once and stops before 204 and 205.

@@ -1,6 +1,7 @@
 // The "ZEQ-OMA-DM" tests against the simulated module: the table against a
 // hand-written one, the unpaired tests' lines, the event report's
-// registrations and the FOTA and alert indications.
+// registrations and the FOTA and alert indications, and the runs that a
+// failing status ends.
 #include <gtest/gtest.h>
 
 #include "cat_fixture.h"
@@ -9,7 +10,16 @@
 namespace apxtest {
 namespace {
 
-using ZeqOmaTest = CategoryTest<CUlvoApiZeqOma>;
+class ZeqOmaTest : public CategoryTest<CUlvoApiZeqOma> {
+protected:
+    // Runs the entry with its defaults while the next call of `ordinal` answers `status`. The run
+    // must fail; returns the lines it showed.
+    Lines FailingRun(const char16_t *name, uint16_t ordinal, uint32_t status) {
+        module_->AddScript(UlvoScript::Status(ordinal, status).Times(1));
+        EXPECT_FALSE(Run(name));
+        return Take();
+    }
+};
 
 // ZEQOMADMGetSettings and ZEQOMADMSetEventReport carry the flag true with no defaults at all, so
 // the flag cannot be worked out from the parameter list and is checked in its own right.
@@ -48,13 +58,26 @@
                              "<-ZEQOMADM Session Cancel successful", "->FuncZEQOMADMGetSettings", "<-Return: 0000"}));
 }
 
+TEST_F(ZeqOmaTest, RefusedSessionStartAndGetSettingsFailOnce) {
+    ConnectBoth();
+    EXPECT_EQ(FailingRun(u"ZEQOMADMSessionStart", 197, 1070),
+              (Lines{"->FuncZEQOMADMSessionStart", "<-Return: 1070"}));
+    // The refusal is used up, so the same entry succeeds again, here with its default type 0.
+    EXPECT_TRUE(Run(u"ZEQOMADMSessionStart"));
+    EXPECT_EQ(LastCall(197).args.at(0).value, 0u);
+    EXPECT_EQ(Take(), (Lines{"->FuncZEQOMADMSessionStart", "<-Return: 0000"}));
+    EXPECT_EQ(FailingRun(u"ZEQOMADMGetSettings", 201, 1071),
+              (Lines{"->FuncZEQOMADMGetSettings", "<-Return: 1071"}));
+    EXPECT_TRUE(Run(u"ZEQOMADMGetSettings"));
+    EXPECT_EQ(Take(), (Lines{"->FuncZEQOMADMGetSettings", "<-Return: 0000"}));
+}
+
 TEST_F(ZeqOmaTest, EventReportRegistersBothHandlersAndTheirIndicationsArrive) {
     ConnectBoth();
     // The FOTA registration fails once. The run must stop there, with neither the alert
     // registration (204) nor the event report call (205) made.
-    module_->AddScript(UlvoScript::Status(203, 1070).Times(1));
-    EXPECT_FALSE(Run(u"ZEQOMADMSetEventReport"));
-    EXPECT_EQ(Take(), (Lines{"->FuncSetZEQOMADMFotaCallback", "**Result: 1070"}));
+    EXPECT_EQ(FailingRun(u"ZEQOMADMSetEventReport", 203, 1070),
+              (Lines{"->FuncSetZEQOMADMFotaCallback", "**Result: 1070"}));
     EXPECT_EQ(module_->CountCalls(204) + module_->CountCalls(205), 0u);
     EXPECT_TRUE(Run(u"ZEQOMADMSetEventReport"));
     EXPECT_EQ(Take(), (Lines{"->FuncSetZEQOMADMFotaCallback", "<-Result: 0000", "->FuncSetZEQOMADMAlertCallback",
@@ -74,5 +97,22 @@
                      "<<Alert Message Length: 5", "<<Alert Message:hello"}));
 }
 
+TEST_F(ZeqOmaTest, RefusedAlertRegistrationStopsBeforeTheEventReport) {
+    ConnectBoth();
+    EXPECT_EQ(FailingRun(u"ZEQOMADMSetEventReport", 204, 1070),
+              (Lines{"->FuncSetZEQOMADMFotaCallback", "<-Result: 0000", "->FuncSetZEQOMADMAlertCallback",
+                     "**Result: 1070"}));
+    EXPECT_EQ(module_->CountCalls(205), 0u);
+}
+
+TEST_F(ZeqOmaTest, RefusedEventReportCallFailsTheRun) {
+    ConnectBoth();
+    // Both registrations succeed; the last call alone decides the result and is not repeated.
+    EXPECT_EQ(FailingRun(u"ZEQOMADMSetEventReport", 205, 1071),
+              (Lines{"->FuncSetZEQOMADMFotaCallback", "<-Result: 0000", "->FuncSetZEQOMADMAlertCallback",
+                     "<-Result: 0000", "->FuncZEQOMADMSetEventReport", "<-Return: 1071"}));
+    EXPECT_EQ(module_->CountCalls(205), 1u);
+}
+
 }  // namespace
 }  // namespace apxtest
